The animator decides in several spots, each in its own words, how its controller and playing clip behave. Entering a state, moving the time on and firing events each test separately whether a clip goes round, and the tests are not the same. The clip lookup for a state is also written twice, and the choice of the default state sits inline in the enabling code. Please make these rules consistent and easy to find, so that a later change to looping or clip length cannot reach one spot and miss another. Playback, event order and the state entered on enabling should stay as they are.

The main problem is that the looping rule exists in three versions. `enterState()` cuts the start time when `m_clip && !m_clip->loop`, `step()` cuts the new time when there is no clip, the clip does not loop, or its length is not above 0, and `fireEvents()` computes `loops` as `clip->loop && length > 0.0f`. The last two are the same rule, one negated and one not. The first leaves out both the length and the missing clip.

That omission does no harm today, but only because of arithmetic. For a looped clip of length 0, or a state without a clip, `enterState()` multiplies the start position by 0, so there is nothing to cut. A reader has to work that out before trusting that the three conditions agree. If someone changed what counts as looping, they would have to find each condition and translate the change into its particular form.

The smaller repetitions are of the same kind. `setRuntimeAnimatorController()` and `enterState()` both spell out the lookup of `m_state` in an optional controller. `enterState()` and `step()` both treat a missing clip as length 0. `fireEvents()` writes the same floor division twice, once for `from` and once for `to`. `onEnable()` builds its default state through a nested condition that is only about the controller and uses nothing else of the animator.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class's header, and none of the rules needs an animator: each depends on a controller or a clip, plus at most a state name or a time. Methods on the clip or the controller would also be reasonable, but those are plain data types shared with other code, and nothing here calls for widening them. The functions take raw pointers and accept null, because having no controller or no clip is a normal situation for an animator, and that is exactly the check being repeated.

`goesRound()` holds the looping rule, and two others build on it. `clampToClip()` returns the time unchanged for a clip that goes round and otherwise cuts it to `lengthOf()`, so entering and stepping share one limit. `lapAt()` returns the floored lap for a clip that goes round and 0 for any other. `clipFor()` and `defaultStateOf()` cover the two questions put to the controller.

A start position shows the first case. On a 4 second clip, a normalized time of 1.5 gives 6 seconds. Today a looped clip keeps 6 because the cut is skipped, and any other clip gets `std::min(6, 4)`, which is 4. With `clampToClip()` the looped clip still returns 6 and the other still returns 4. In `step()`, a clip of that length that does not loop, at 3.75 with a delta of 0.5, reaches 4.25 and is cut to 4 both before and after.

For events, take a looped 1 second clip moving from 0.8 to 1.3. The present lines floor both values and get laps 0 and 1, and `lapAt()` gives the same two laps. If that clip did not loop, both versions give lap 0 at each end, so the events are searched once with an offset of 0.

In `fireEvents()` I keep the local `length` rather than reading `clip->length` inside the lap loop. Receivers run in the middle of that loop and the clip is shared, so a receiver could probably change it. The present code takes the length once before any event goes out, and the offset of a later lap should go on using that value. `lapAt()` is likewise called for both ends before the loop starts, so the range of laps is fixed at the same moment as now.

The default state needs care with its fallbacks. A non-empty `defaultState` wins, then the name of the first clip, and an empty list or a null first entry gives an empty view. `onEnable()` then leaves the earlier state alone, as it does now. The view refers to strings owned by the controller, which the animator still holds at that point, and the existing copy into a `std::string` before `enterState()` stays. The one input where a result could differ is a looped clip with a negative length, which would be cut on entry instead of in its next move. A length is in seconds, so I treat that as meaningless input.

Since nothing should change for valid clips, existing tests are the first check. The cases worth pinning down are those where the three conditions were worded differently: a looped clip of length 0 and a state without a clip should both stay at time 0 on entry and after a step. A looped clip entered at 1.5 should keep its second lap, and one move across the end of a lap should fire the late event before the early one of the next lap. A controller with no `defaultState` should still start its first clip.

@@ -19,6 +19,40 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The controller's clip for a state; null without a controller or a clip of that name.
+const AnimationClip* clipFor(const RuntimeAnimatorController* controller, std::string_view state) {
+  return controller ? controller->findClip(state) : nullptr;
+}
+
+// The controller's default state, else the name of its first clip; "" when it has neither.
+std::string_view defaultStateOf(const RuntimeAnimatorController* controller) {
+  if (!controller) return {};
+  if (!controller->defaultState.empty()) return controller->defaultState;
+  const auto& clips = controller->animationClips;
+  if (clips.empty() || !clips.front()) return {};
+  return clips.front()->name;
+}
+
+// A state without a clip plays as one of length 0.
+float lengthOf(const AnimationClip* clip) { return clip ? clip->length : 0.0f; }
+
+// A looped clip of length 0 has no laps to go round, so it stops like one that does not loop.
+bool goesRound(const AnimationClip* clip) { return clip && clip->loop && clip->length > 0.0f; }
+
+// Cuts the time to the clip's length, unless the clip goes round.
+float clampToClip(const AnimationClip* clip, float time) {
+  return goesRound(clip) ? time : std::min(time, lengthOf(clip));
+}
+
+// The lap the time falls in, from 0; a clip that does not go round has only lap 0.
+int lapAt(const AnimationClip* clip, float time) {
+  return goesRound(clip) ? static_cast<int>(std::floor(time / clip->length)) : 0;
+}
+
+}  // namespace
 
 // The enabled animators, stepped once per frame after the behaviours' update.
 class AnimatorRunner {
@@ -72,7 +106,7 @@
   m_controller = std::move(controller);
   // m_clip is a raw pointer into the controller's clips, so it is looked up again when the
   // controller changes. m_time stays as it is.
-  m_clip = m_controller ? m_controller->findClip(m_state) : nullptr;
+  m_clip = clipFor(m_controller.get(), m_state);
 }
 
 // Finds the parameter or adds it; an existing one takes the kind of its latest setter. The
@@ -151,12 +185,7 @@
 
 void Animator::onEnable() {
   if (!m_playedWhileOff) {
-    std::string_view state;
-    if (m_controller) {
-      state = m_controller->defaultState;
-      if (state.empty() && !m_controller->animationClips.empty() && m_controller->animationClips.front())
-        state = m_controller->animationClips.front()->name;
-    }
+    const std::string_view state = defaultStateOf(m_controller.get());
     // Without a default state or a first clip, the state and time from before stay.
     if (!state.empty()) enterState(std::string(state), 0.0f);
   }
@@ -172,12 +201,10 @@
 
 void Animator::enterState(std::string_view stateName, float normalizedTime) {
   m_state = stateName;
-  m_clip = m_controller ? m_controller->findClip(m_state) : nullptr;
-  float length = m_clip ? m_clip->length : 0.0f;
+  m_clip = clipFor(m_controller.get(), m_state);
   // On a 4 second clip, 1.5 gives 6 seconds: a looping clip keeps that, halfway through its second
   // lap, and any other is cut to 4.
-  m_time = std::max(normalizedTime, 0.0f) * length;
-  if (m_clip && !m_clip->loop) m_time = std::min(m_time, length);
+  m_time = clampToClip(m_clip, std::max(normalizedTime, 0.0f) * lengthOf(m_clip));
   m_firstMove = true;
   // Entering the same state again counts too, so fireEvents() notices a restart that the name
   // would not show.
@@ -196,8 +223,7 @@
   }
   if (m_state.empty()) return;
   float from = m_time;
-  float to = m_time + deltaTime;
-  if (!m_clip || !m_clip->loop || m_clip->length <= 0.0f) to = std::min(to, m_clip ? m_clip->length : 0.0f);
+  float to = clampToClip(m_clip, m_time + deltaTime);
   bool includeFrom = m_firstMove;
   m_firstMove = false;
   // Stored before the events fire, so receivers read the new time and a play() of theirs is not
@@ -211,11 +237,10 @@
   const std::uint32_t serial = m_stateSerial;
   // Event times repeat once a lap for a looped clip; one lap otherwise.
   const float length = clip->length;
-  const bool loops = clip->loop && length > 0.0f;
   // For a looped 1 second clip with events at 0.2 and 0.9, a move from 0.8 to 1.3 covers laps 0
   // and 1: 0.9 fires, then 1.2, and 1.9 ends the search.
-  const int firstLap = loops ? static_cast<int>(std::floor(from / length)) : 0;
-  const int lastLap = loops ? static_cast<int>(std::floor(to / length)) : 0;
+  const int firstLap = lapAt(clip, from);
+  const int lastLap = lapAt(clip, to);
   for (int lap = firstLap; lap <= lastLap; ++lap) {
     const float offset = static_cast<float>(lap) * length;
     for (std::size_t i = 0; i < clip->events.size(); ++i) {
